The drawer tests that drag a drawer, animate it or block it check its state and world position, but not how far out along its run the drawer says it stands. That fraction decides whether a drawer let go by the player opens or shuts, and no test varies the threshold it is compared with. Please check the reported fraction midway through an opening move, after a dragged drawer settles and at the cabinet's furthest bump. Please also cover pulls let go short of and beyond different thresholds, from both closed and open, so a regression there is caught.

The checks around a moving drawer mostly work in world coordinates. In the drag loop, each row ends with a state comparison and an `ExpectAt` on `settledAt`. In the animation test, `midway` is only `At(slider).x`, bounded by -0.9 and 0.9. In the obstruction test, `cabinetMin` is the smallest world x over 120 frames. None of these places reads `NormalizedDrawerPosition`, which is the value the game itself uses to describe how far out a drawer stands.

That matters because `Drawer` declares `SufficientlyOpenThreshhold` as the normalised position above which a dragged drawer counts as open. If the fraction goes wrong while the transform stays right, the position checks still pass, and the player sees a drawer shut when it should open. The three `CalculateManualIsDrawerOpen` checks after the drag loop look at drawers that have already settled at an end of their run, so they say little about a drawer let go part of the way.

I want a dedicated test for the threshold instead of more rows in the drag table. That table runs each drawer with its authored threshold, and a row there cannot show which number tips the decision. `SufficientlyOpenThreshhold` is a public authored field, so a test can set it on the `Slider` before each pull. I am assuming the drawer reads the field when it is let go and does not copy it at load, which is probably so, since it is declared as a plain member with no setter.

The `Slider` suits this because the numbers are simple. It stands at x = -1 when closed and x = 1 when open, at y = 0.5, so the fraction is (x + 1) / 2. Letting go at x = -0.4 gives 0.3, and letting go at x = 0 gives 0.5. With a threshold of 0.4, the first pull should shut and the second should open. Today nothing here sets a threshold, so neither outcome is tied to a known number.

I then use the same two spots with other thresholds. With 0.2, a drawer pushed in from fully open to 0.3 should stay open and return to x = 1. With 0.6, a drawer pushed in to 0.5 should shut. Run in this order, the four rows cover closed to closed, closed to open, open to open and open to closed. Because each spot settles both ways, an implementation that ignores the threshold cannot pass, and neither can one that simply keeps or flips the previous state.

The rows depend on each other, since each pull starts where the previous one settled. I therefore press at `At(slider)` instead of repeating a start position in every row, and I wait 1.2 seconds after each release, the same wait the drag loop uses. No row lets go exactly at the threshold: the comparison there would hang on float rounding in the drag, and a test that flips on the last bit is worse than none.

The fraction needs the same tolerance and failure message in several places, so a small `ExpectOut` helper next to `ExpectAt` is worthwhile. I keep the tolerance at 0.02. On a 2-unit run that allows 0.04 world units, and it is well below the 0.1 gap between each let-go spot and its nearest threshold. In the drag loop the expected fraction follows from the settled state: 1 for an open drawer and 0 otherwise. This also holds for drawers that do not slide, because `NormalizedDrawerPosition` is declared to give 0 for them.

For the animated move, I compare the fraction with `(midway + 1) / 2` and do not write a fixed 0.5. The existing bounds deliberately leave the easing free, and a literal would pin it by accident. Near the middle of the run, this check alone would not notice a fraction measured from the wrong end. The settled checks do notice that, because they expect 1 at the open marker and 0 at the closed one.

The cabinet is one place where the fraction passes through a value that neither a drag nor a finished move produces. The existing comment says it closes 1.25 of its 2-unit run, so at `cabinetMin` of 0.75 it should report 0.375. I track the minimum fraction in the same loop as the minimum x and allow 0.025, which is the existing 0.05 world tolerance divided by the run. Once the bump is over, the fraction should be back at 1, next to the check that the cabinet is back at x = 2.

All the present checks stay as strict as they are, and no game code has to change. What the additions pin down is that the reported fraction agrees with the world position at rest, in motion and during a bump, and that the threshold alone separates a pull that opens from one that shuts. The headers already included declare everything needed, and `std::min` is already used in the cabinet loop.

@@ -20,6 +20,11 @@
 void ExpectAt(engine::Vector2 actual, engine::Vector2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 0.02f) << what;
   EXPECT_NEAR(actual.y, expected.y, 0.02f) << what;
+}
+
+// How far out along its run the drawer itself says it stands: 0 closed, 1 open.
+void ExpectOut(const Drawer* drawer, float expected, const std::string& what) {
+  EXPECT_NEAR(drawer->NormalizedDrawerPosition(), expected, 0.02f) << what;
 }
 
 }  // namespace
@@ -123,10 +128,40 @@
     Seconds(1.2f);
     EXPECT_EQ(d->CurrentState(), r.settled) << r.path << ": " << r.why;
     ExpectAt(At(d), r.settledAt, std::string(r.path) + " settled: " + r.why);
+    ExpectOut(d, r.settled == State::Open ? 1.0f : 0.0f, std::string(r.path) + " settled: " + r.why);
   }
   EXPECT_FALSE(D("Desk")->CalculateManualIsDrawerOpen());
   EXPECT_TRUE(D("Slider")->CalculateManualIsDrawerOpen());
   EXPECT_FALSE(D("Pantry")->CalculateManualIsDrawerOpen());
+}
+
+// The threshold alone decides what a pull by hand settles into: let go further out than that the drawer
+// opens, short of it the drawer shuts, whichever state it was pulled from.
+TEST_F(DrawerLevelTest, ThresholdDecidesWhereAPullSettles) {
+  // Each pull starts where the one before it settled; the slider runs from x = -1 (closed) to x = 1 (open).
+  struct Row {
+    float threshold, toX, out;
+    State settled;
+    const char* why;
+  };
+  const Row rows[] = {
+      {0.4f, -0.4f, 0.3f, State::Closed, "closed, pulled out too little: shuts again"},
+      {0.4f, 0.0f, 0.5f, State::Open, "closed, pulled out past the threshold: opens"},
+      {0.2f, -0.4f, 0.3f, State::Open, "open, pushed in but still past a low threshold: stays open"},
+      {0.6f, 0.0f, 0.5f, State::Closed, "open, pushed in short of a high threshold: shuts"},
+  };
+  Drawer* slider = D("Slider");
+  for (const Row& r : rows) {
+    const bool opens = r.settled == State::Open;
+    slider->SufficientlyOpenThreshhold = r.threshold;
+    Drag(At(slider), {r.toX, 0.5f});
+    ExpectOut(slider, r.out, std::string("let go: ") + r.why);
+    Seconds(1.2f);
+    EXPECT_EQ(slider->CurrentState(), r.settled) << r.why;
+    ExpectAt(At(slider), {opens ? 1.0f : -1.0f, 0.5f}, r.why);
+    ExpectOut(slider, opens ? 1.0f : 0.0f, r.why);
+    EXPECT_EQ(slider->CalculateManualIsDrawerOpen(), opens) << r.why;
+  }
 }
 
 // A state move is animated, refuses further requests until it ends, and calls back once.
@@ -141,6 +176,8 @@
   const float midway = At(slider).x;
   EXPECT_GT(midway, -0.9f);
   EXPECT_LT(midway, 0.9f);
+  // The run is 2 units long and starts at x = -1.
+  ExpectOut(slider, (midway + 1.0f) / 2.0f, "the reported position follows the animation");
   slider->CloseDrawer();  // refused: still moving
   EXPECT_EQ(slider->CurrentState(), State::Open);
   Seconds(0.6f);
@@ -188,13 +225,17 @@
   EXPECT_EQ(cabinet->CurrentState(), State::Open);
 
   float cabinetMin = At(cabinet).x;
+  float cabinetMinOut = cabinet->NormalizedDrawerPosition();
   for (int i = 0; i < 120; i++) {
     world.Frames(1);
     cabinetMin = std::min(cabinetMin, At(cabinet).x);
+    cabinetMinOut = std::min(cabinetMinOut, cabinet->NormalizedDrawerPosition());
   }
   // The flap sticks 1.25 past the dresser's edge, so the cabinet closes 1.25 of its 2-unit run.
   EXPECT_NEAR(cabinetMin, 0.75f, 0.05f);
+  EXPECT_NEAR(cabinetMinOut, 0.375f, 0.025f);
   ExpectAt(At(cabinet), {2, 2.5f}, "cabinet back open");
+  ExpectOut(cabinet, 1.0f, "cabinet back open");
   EXPECT_EQ(cabinet->CurrentState(), State::Open);
   EXPECT_EQ(D("Dresser/Cabinet/Flap")->CurrentState(), State::Open);
 
